Several checks in the UI settings store tests can pass without proving what they claim. Those meant to look at the settings file can see values that the store holds in memory but never saved. The check on the heartbeat setter's lower limit expects a value that the file already holds. The two-thread test can finish without a single concurrent read. The test for values surviving a save never confirms that the save happened, and a failed write of a test's input goes unnoticed. These checks should fail when the store misbehaves; the store's behaviour stays the same.

The common fault in these tests is that a check can succeed although the thing it checks never happened. The most far-reaching case is `stored()`, which the tests use to look past the store at the file. It opens a `QSettings` on `iniPath`, the very path that the store under test has open in the same process.

Qt documents that `QSettings` objects in one process that refer to the same location see each other's changes immediately. They share the key map in memory, including changes that have not been synced. So `stored()` does notice a getter that returns a repaired value without handing it to the settings library, but it does not notice a value that was handed over and never written out. The comment above it promises more than the function delivers.

A concrete case is the heartbeat. Suppose the setter calls the library with 25 and the sync after it is lost. The file still holds the old number, yet the present `stored("WebSocket/WebSocketServerHeartbeat")` answers 25 from the shared map and the check passes. When the bytes on the disk are read instead, the old number comes back and the check fails, as it should.

To read those bytes, I copy the file's current text to a new name in the test's temporary folder and open the copy. The library has no values in memory for a name it has never met, so it must parse the text. A counter gives every copy its own name, because reusing one name would bring back the caching problem that the fixture already avoids with its separate case folders. Calling `sync()` on the second `QSettings` would not help: it would write the pending values out itself and so hide the very failure I want to see. Searching the raw text for `key=value` would avoid the library altogether, but it would have to deal with sections and escaping by hand.

The fresh-file test has the same weakness, since it opens its own `QSettings` on `iniPath` while the store `s` is alive. Its total of 97 keys could therefore come from memory even if the default list never reached the disk. Reading the copy there keeps the expected counts as they are and ties them to the saved file.

This stricter reading should hold for the program as it stands. `SettingsFile` states that every change reaches the file before the call returns, and that completing a file with its defaults ends in a write. The tests only start to rely on a promise that the store already makes.

`put()` ignores the result of `writeFile`, which is false on failure. If the input cannot be written, the store probably starts from a fresh file, and the test goes on to compare default values under the name of its own text. Expecting success in `put()` itself covers every test that uses it and names the path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not take place.

The heartbeat check after the table goes wrong in another way. It uses the folder of the last table row, whose file holds 20 at that point, then sets 5 and expects 20. A setter that ignored 5 completely would leave 20 in place and pass. The order of the values is the whole problem, since 25 is only set afterwards.

Under the new sequence the file is first brought to 25 and checked, and then the low value is set. With 5, a correct setter moves the file from 25 to 20, while one that drops the value leaves 25 and fails. I run the same steps for 19, the highest value below the limit, so that a comparison that is off by one shows up in the setter too. I stay in the existing folder, because the preceding 25 removes any dependence on what the last row left there. I check the setter's return value only for 25, where the stored number is exactly the requested one; what it should answer for a raised value is a separate question.

The test for surviving values calls `setRemind(false)` to make the store write, but nothing confirms that the file changed. If the file already holds false, the call leaves the text as it was, and the checks on `tifDpi` and `UIShowMode` say nothing about a save made by the setter. Setting the opposite of what `remind()` returns works whichever default applies. I expect the setter to report success and the text to differ from the text read just before. The rest of the test then describes a file that has really been rewritten.

That test also asks the getter for an empty font but never looks at what the file keeps. I add a check that `config/font` is still there and still empty after the save. The presence has to be checked separately through `isValid()`, because an absent key also converts to an empty string and would satisfy the comparison alone.

In the two-thread test the main thread reads in a `while (!done)` loop. If the worker completes its 60 rounds before the main thread first tests `done`, the loop body never runs, and the test passes on the final values alone. A `do`/`while` loop would guarantee one pass, but that pass could still come after all the writing, so it would say nothing about sharing the store.

I make the worker wait for the reader to finish another pass at `i` equal to 0, 10, 20, 30, 40 and 50. That gives at least six passes, and the worker still writes freely within each group of ten, so the two threads can still collide. There is no deadlock, because the reader goes on until `done` is set, and the worker sets it only after its last round. `waitUntil` has a time limit, so a broken store fails the test instead of hanging it.

Six passes would still prove little if they all saw the initial font, so I also require that the reader met a name written by the worker. This does not depend on luck. The pass that ends the wait at 10 finishes after `Font9` is stored, so the one that ends the wait at 20 must have begun after that and reads a `Font` name. After the join, the saved font has to be `Font59` on the disk as well as through the getter. The existing conditions inside the loop, a heartbeat of at least 20 and a font that is either the default or the worker's, stay as they are.

@@ -3,8 +3,9 @@
  * fills a fresh file with default values, and some getters replace an unfit value in the file
  * while reading it. Tests therefore compare what a getter returns with what the file holds
  * afterwards: put() writes the text, the store reads it, and stored() or readFile() looks at the
- * result. Table tests call nextCase() before put(), so that no two rows share a file. The last
- * tests cover places that cannot be written and use by two threads.
+ * result. Both take the text on the disk, because the settings library shares values that are not
+ * saved yet between its objects. Table tests call nextCase() before put(), so that no two rows
+ * share a file. The last tests cover places that cannot be written and use by two threads.
  */
 #include "AppCenterConfig.h"
 #include "AppStartup.h"
@@ -48,13 +49,24 @@
         iniPath = appDir.toStdString() + "/System/UiConfig.ini";
     }
     RecordedBoxes boxes;
-    void put(const std::string &text) { writeFile(iniPath, text); }
+    // A text that did not reach the file would leave the test checking default values instead.
+    void put(const std::string &text) { EXPECT_TRUE(writeFile(iniPath, text)) << iniPath; }
+    int copyNo = 0;
+    // Copies the settings file, as it lies on the disk, to a name not used before and returns that
+    // name. QSettings objects of one process share the values of a file they both name, unsaved
+    // ones included, so opening iniPath itself could show a value the store never wrote out.
+    QString savedCopy()
+    {
+        const std::string copy = dir.path() + "/saved" + std::to_string(++copyNo) + ".ini";
+        EXPECT_TRUE(writeFile(copy, readFile(iniPath))) << copy;
+        return QString::fromStdString(copy);
+    }
     // Reads past the store, so a getter that returned a repaired value without saving it would be
-    // noticed. The key is "group/name"; an absent key gives an invalid QVariant, whose toInt() is
-    // 0.
+    // noticed, and so would a value set but not written to the disk. The key is "group/name"; an
+    // absent key gives an invalid QVariant, whose toInt() is 0.
     QVariant stored(const QString &key)
     {
-        QSettings s(QString::fromStdString(iniPath), QSettings::IniFormat);
+        QSettings s(savedCopy(), QSettings::IniFormat);
         return s.value(key);
     }
 };
@@ -64,7 +76,9 @@
     QDir().mkpath(appDir + "/System");
     AppUiConfig s(appDir);
     EXPECT_TRUE(boxes.shown.isEmpty());
-    QSettings file(QString::fromStdString(iniPath), QSettings::IniFormat);
+    // Opened on a copy: on iniPath itself the counts could come from the memory of the store above,
+    // and a list that was never saved would pass.
+    QSettings file(savedCopy(), QSettings::IniFormat);
     // The sum of the group counts below: 53 + 11 + 13 + 11 + 3 + 6 + 0 = 97. A key written outside
     // these groups would upset the total although each group still matched.
     EXPECT_EQ(file.allKeys().size(), 97);
@@ -99,10 +113,16 @@
     EXPECT_EQ(s.uiShowMode(), 3);
     // An empty value counts as present and is not replaced by the default font name.
     EXPECT_EQ(s.font(), "");
-    // Makes the store write, so that the checks below show the other values surviving a save.
-    s.setRemind(false);
+    // Makes the store write, so that the checks below show the other values surviving a save. The
+    // value is turned over, because one that the file holds already would leave the text as it was.
+    const std::string before = readFile(iniPath);
+    EXPECT_TRUE(s.setRemind(!s.remind()));
+    EXPECT_NE(readFile(iniPath), before);
     EXPECT_EQ(stored("config/tifDpi").toInt(), 1200);
     EXPECT_EQ(stored("config/UIShowMode").toInt(), 3);
+    // Still there and still empty; toString() alone would be empty for an absent key too.
+    EXPECT_TRUE(stored("config/font").isValid());
+    EXPECT_EQ(stored("config/font").toString(), "");
 }
 
 // expected is what the getter returns, storedAfter the text in the file once it has run. They are
@@ -149,12 +169,15 @@
         EXPECT_EQ(stored(full).toString(), c.storedAfter) << c.key << "=" << c.text;
     }
     AppUiConfig s(appDir);
-    // The setter applies the same lower limit, so 5 reaches the file as 20 without a getter having
-    // run.
-    s.setWebSocketServerHeartbeat(5);
-    EXPECT_EQ(stored("WebSocket/WebSocketServerHeartbeat").toInt(), 20);
-    s.setWebSocketServerHeartbeat(25);
-    EXPECT_EQ(stored("WebSocket/WebSocketServerHeartbeat").toInt(), 25);
+    // The setter applies the same lower limit, so 5 and 19 reach the file as 20 without a getter
+    // having run. The last row left 20 in this file, so 25 goes in before each low value: a setter
+    // that merely dropped the low value would then leave 25 to be seen.
+    for (const int low : {5, 19}) {
+        EXPECT_TRUE(s.setWebSocketServerHeartbeat(25));
+        EXPECT_EQ(stored("WebSocket/WebSocketServerHeartbeat").toInt(), 25) << low;
+        s.setWebSocketServerHeartbeat(low);
+        EXPECT_EQ(stored("WebSocket/WebSocketServerHeartbeat").toInt(), 20) << low;
+    }
 }
 
 TEST_F(AppUiConfigTest, StoredTextsConvertByTheirType)
@@ -252,8 +275,16 @@
 {
     AppUiConfig s(appDir);
     std::atomic<bool> done{false};
+    // Finished passes of the reading loop below. The worker waits for a further one before each
+    // group of ten rounds; otherwise it could be through before the first read, and the loop would
+    // end without having compared anything.
+    std::atomic<int> passes{0};
     std::thread worker([&] {
         for (int i = 0; i < 60; ++i) {
+            if (i % 10 == 0) {
+                const int seen = passes;
+                EXPECT_TRUE(trelvo::test::waitUntil([&] { return passes > seen; })) << i;
+            }
             // i % 40 runs from 0 to 39 and then from 0 to 19, so 40 of the 60 sets carry a value
             // below 20 and must be raised before the reader can see them.
             s.setWebSocketServerHeartbeat(i % 40);
@@ -261,17 +292,26 @@
         }
         done = true;
     });
+    bool sawWorkerFont = false;
     while (!done) {
         EXPECT_GE(s.webSocketServerHeartbeat(), 20);
         const QString font = s.font();
         // SimSun is the default seen until the worker's first setFont; anything else would be a
         // torn or foreign value.
         EXPECT_TRUE(font.startsWith("Font") || font == "SimSun") << font.toStdString();
+        sawWorkerFont = sawWorkerFont || font.startsWith("Font");
         s.value("config/UIShowMode");
+        ++passes;
     }
     worker.join();
     QCoreApplication::processEvents();
+    // One pass at least for each wait, at i = 0, 10, 20, 30, 40 and 50.
+    EXPECT_GE(passes.load(), 6);
+    // Certain and not a matter of luck: the pass that ends the wait at i = 20 began after the one
+    // that ended the wait at i = 10, and Font9 was stored by then.
+    EXPECT_TRUE(sawWorkerFont);
     EXPECT_EQ(s.font(), "Font59");
+    EXPECT_EQ(stored("config/font").toString(), "Font59");
     EXPECT_EQ(stored("WebSocket/WebSocketServerHeartbeat").toInt(), 20); // 59 % 40 = 19 is raised
 }
 
